The window placement and size tests lean on the horizontal axis. The only screen at negative coordinates lies to the left, never above, and the overflow and 32767 limits are tried on the width alone or on both dimensions together. A mistake made only in the vertical half of the arithmetic could pass unnoticed and leave a title bar off the screen or an oversized buffer. Please hold each placement case to the same rule with horizontal and vertical exchanged, check the size limits on width and height separately, and confirm that the largest permitted sizes are still accepted.

The functions under test each do the same work twice, once for x and width and once for y and height. That is where a copied line with one name left unchanged goes wrong, so the tests should be equally strict on both axes. They are not at present. The case ScreenAtNegativeCoordinates uses the area QRect(-1280, 0, 1280, 1024), which is negative in x only, and the DevicePixelsOf checks beyond the limit use 32768 x 10 and 20000 x 10, which are too large in width only.

The placement case shows the gap clearly. With a 696 x 528 frame it expects QPoint(-988, 248). Suppose CentredFramePosition also refused any y below 0: this case would still give 248 and pass. With the axes exchanged, the area becomes QRect(0, -1280, 1024, 1280), the frame 528 x 696 and the expected point QPoint(248, -988). The same fault would then give a y of 0, and the check would fail. That arrangement is an ordinary one, a second screen above the primary one.

I could write a vertical twin for each row of kCases, but that doubles the table, and a later row could easily be added without its twin. The rule in the header makes no distinction between the axes: the frame is centred, and neither its top nor its left edge goes beyond the area's. So the expected answer for an exchanged case is simply the exchanged answer. A second TEST_P over the same parameters therefore covers each row, including any added later, with no new numbers to work out by hand.

The exchange itself needs care with NonsensicalAreaDoesNotOverflow, whose area runs from QPoint(0, 0) to QPoint(INT_MAX, INT_MAX). Its width does not fit an int, so building the exchanged rectangle from width() and height() would overflow in the test itself. QRect::transposed() is no use either, because it keeps the top left corner where it is, while here the corner has to move as well. I build the new rectangle from topLeft() and bottomRight(), with the coordinates of each exchanged, so no width is ever computed. An empty area also passes through this unchanged in kind, since its stored edges are merely swapped.

In the exchanged test I keep the two lower bound checks against the area's left and top as well as the exact comparison. They state the title bar guarantee directly. One small awkwardness is that a case name such as WiderOnlyIsCentredDown describes the unexchanged form, so a failure in the second test has to be read with the axes in mind. The test's own name says so, and the failure message prints the position.

For SizeOf, the existing checks with INT_MAX and with the corner at QPoint(-60, -60) spoil both dimensions at once, so either dimension alone is enough to make them pass. The check from INT_MIN to INT_MAX isolates the width, but nothing there isolates the height. I want one bad dimension beside a good one, each way round. For example, the edges from QPoint(0, 100) to QPoint(10, -60) give a width of 11 and a height of -159, which must come out empty because of the height alone.

The limits also need their accepted side, or a check that was too strict on one axis would go unseen. Edges from 0 to INT_MAX - 1 give a length of exactly INT_MAX, which still fits an int, so SizeOf should return it. In the same way the header names 32767 as the largest window on X11, so DevicePixelsOf at a ratio of 1.0 should return QSize(10, 32767) for a geometry of 10 x 32767, while 10 x 32768 should be empty. A height of 20000 at a ratio of 2.0 makes 40000 device pixels and should be empty too.

All these expectations come from the documented behaviour of the three functions, so they should hold for the program as it stands, and no existing check has to be loosened. The comment on the negative screen should mention its exchanged form, because that row now stands for a screen above the primary one as well. I am leaving fractional ratios and rounding alone, since they have nothing to do with the difference between the axes.

@@ -26,13 +26,24 @@
     {"WiderOnlyIsCentredDown", QRect(0, 0, 640, 1024), QSize(696, 528), QPoint(0, 248)},
     {"TallerOnlyIsCentredAcross", QRect(0, 0, 1280, 512), QSize(696, 528), QPoint(292, 0)},
     {"ExactlyTheAreaFillsIt", QRect(0, 0, 696, 528), QSize(696, 528), QPoint(0, 0)},
-    // A screen on the left of the primary one has negative coordinates.
+    // A screen on the left of the primary one has negative coordinates; with the axes swapped
+    // this is a screen above it.
     {"ScreenAtNegativeCoordinates", QRect(-1280, 0, 1280, 1024), QSize(696, 528), QPoint(-988, 248)},
     // What a screen reports at a scale factor of 0: edges whose width overflows int.
     {"NonsensicalAreaDoesNotOverflow", QRect(QPoint(0, 0), QPoint(INT_MAX, INT_MAX)),
      QSize(696, 528), QPoint(1073741476, 1073741560)},
     {"EmptyAreaPutsItAtTheAreasCorner", QRect(10, 20, 0, 0), QSize(696, 528), QPoint(10, 20)},
 };
+
+// The same point, size or area with across and down exchanged. An area goes by its stored
+// edges, since its width or height may not fit an int.
+QPoint AxesSwapped(const QPoint& point) { return QPoint(point.y(), point.x()); }
+
+QSize AxesSwapped(const QSize& size) { return QSize(size.height(), size.width()); }
+
+QRect AxesSwapped(const QRect& area) {
+  return QRect(AxesSwapped(area.topLeft()), AxesSwapped(area.bottomRight()));
+}
 
 class WindowPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -42,6 +53,16 @@
   EXPECT_EQ(at, c.expected) << at.x() << ", " << at.y();
   EXPECT_GE(at.x(), c.area.left());
   EXPECT_GE(at.y(), c.area.top());
+}
+
+// Across and down follow the same rule, so each case must hold the other way round too.
+TEST_P(WindowPlacementTest, HoldsWithTheAxesSwapped) {
+  const PlacementCase& c = GetParam();
+  const QRect area = AxesSwapped(c.area);
+  const QPoint at = CentredFramePosition(area, AxesSwapped(c.frame));
+  EXPECT_EQ(at, AxesSwapped(c.expected)) << at.x() << ", " << at.y();
+  EXPECT_GE(at.x(), area.left());
+  EXPECT_GE(at.y(), area.top());
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, WindowPlacementTest, ::testing::ValuesIn(kCases),
@@ -54,6 +75,15 @@
   EXPECT_TRUE(SizeOf(QRect(QPoint(0, 0), QPoint(INT_MAX, INT_MAX))).isEmpty());
   EXPECT_TRUE(SizeOf(QRect(QPoint(INT_MIN, 0), QPoint(INT_MAX, 10))).isEmpty());
   EXPECT_TRUE(SizeOf(QRect(QPoint(100, 100), QPoint(-60, -60))).isEmpty());
+  // One bad dimension is enough, whichever it is.
+  EXPECT_TRUE(SizeOf(QRect(QPoint(0, INT_MIN), QPoint(10, INT_MAX))).isEmpty());
+  EXPECT_TRUE(SizeOf(QRect(QPoint(0, 0), QPoint(INT_MAX, 10))).isEmpty());
+  EXPECT_TRUE(SizeOf(QRect(QPoint(0, 0), QPoint(10, INT_MAX))).isEmpty());
+  EXPECT_TRUE(SizeOf(QRect(QPoint(100, 0), QPoint(-60, 10))).isEmpty());
+  EXPECT_TRUE(SizeOf(QRect(QPoint(0, 100), QPoint(10, -60))).isEmpty());
+  // The largest width and height that still fit an int.
+  EXPECT_EQ(SizeOf(QRect(QPoint(0, 0), QPoint(INT_MAX - 1, 10))), QSize(INT_MAX, 11));
+  EXPECT_EQ(SizeOf(QRect(QPoint(0, 0), QPoint(10, INT_MAX - 1))), QSize(11, INT_MAX));
 }
 
 TEST(WindowSize, DevicePixelsOnlyWhereAWindowCanHaveThem) {
@@ -65,6 +95,11 @@
   EXPECT_TRUE(DevicePixelsOf(QRect(0, 0, 696, 528), std::nan("")).isEmpty());
   EXPECT_TRUE(DevicePixelsOf(QRect(0, 0, 32768, 10), 1.0).isEmpty());
   EXPECT_TRUE(DevicePixelsOf(QRect(0, 0, 20000, 10), 2.0).isEmpty());
+  EXPECT_TRUE(DevicePixelsOf(QRect(0, 0, 10, 32768), 1.0).isEmpty());
+  EXPECT_TRUE(DevicePixelsOf(QRect(0, 0, 10, 20000), 2.0).isEmpty());
+  // The limit itself is a size that a window can have, across or down.
+  EXPECT_EQ(DevicePixelsOf(QRect(0, 0, 32767, 10), 1.0), QSize(32767, 10));
+  EXPECT_EQ(DevicePixelsOf(QRect(0, 0, 10, 32767), 1.0), QSize(10, 32767));
   EXPECT_TRUE(DevicePixelsOf(QRect(QPoint(0, 0), QPoint(INT_MAX, INT_MAX)), 1.0).isEmpty());
 }
 
